The engine loop is meant to be one second of sound at 60 firings a second, but that only holds when the sample rate is a multiple of 60. At 22050 or 11025 the loop comes out short and the note plays slightly sharp, so the same bike sounds different depending on the output rate. The loop should last exactly one second, with a 30 Hz crank rhythm and 60 firings, at those rates too, and should still wrap without a seam. Output at rates that are multiples of 60, such as 44100, must stay exactly as it is.

The whole loop is built from `period`, which is `sampleRate / kFiringsPerSecond` in integer arithmetic. The buffer length is `period` times 60, and `crankHz` is then derived backwards from `period`. When the rate divides evenly by 60 this is all consistent: 44100 gives a `period` of 735, a length of 44100 and a `crankHz` of 30. When it does not divide evenly, the fraction is dropped once and then multiplied by 60 firings.

At 22050 the true spacing is 367.5 samples, but `period` is 367. The buffer gets 22020 samples, 30 short of a second, and `crankHz` is 22050 / 734, about 30.04. At 11025 it is worse: the spacing should be 183.75, `period` is 183, the buffer has 10980 samples, and the crank rhythm is about 30.12 Hz, roughly 0.4 percent sharp. The loop still wraps cleanly, because everything is derived from the same wrong `period`, so nothing clicks to reveal the mistake. The header does say the rate should be a multiple of 60, but it also promises one second at `sampleRate`. The bike controller pitches this loop up with wheel speed, so an error in the base pitch probably carries through to every speed.

The cause is that a sample count is treated as the primary quantity and the musical quantities follow from it. I want that the other way round. The firing rate and the crank rhythm are fixed facts about the engine, so the crank frequency becomes a constant, half of `kFiringsPerSecond`, and the buffer is simply `sampleRate` samples long. Only the placement of the pops needs whole sample numbers, so that is the only place where rounding belongs.

For the tone, a one-second buffer is enough to keep the seam clean. Harmonic `h` of a 30 Hz rhythm completes 30 times `h` cycles in one second, which is a whole number for every `h`, whatever the sample rate. This relies on the crank frequency being a whole number, so `kFiringsPerSecond` has to be even. The pops need the same thing, because strong and weak firings alternate and the last one must be weak for the alternation to continue across the wrap. I state that as a `static_assert` next to the constant, since someone changing the 60 would otherwise break the seam silently.

For the pops, each firing's start is computed directly from its index as `f * sampleRate / 60`, rounded down. At 22050 firing 1 starts at sample 367, firing 2 at 735 and firing 3 at 1102, whereas the present code puts firing 2 at 734 and drifts further with each one. Because every start is rounded separately, none is ever a full sample early, and the error does not accumulate. Firing 60 would start at exactly `sampleRate`, so the bursts fill the buffer with no gap or overlap at the end.

The gap between firings then varies by one sample, 367 or 368 at 22050, so the inner loop runs from one start to the next instead of up to a fixed `period`. The `Strike` length also has to stop depending on `period`, and it becomes one sixtieth of a second. Even in the longer gap the last sample lies 367 samples after the start, which is still less than 367.5, so the envelope is never read past its end.

I considered rounding `period` to the nearest integer instead. That only halves the worst case: at 22050 the spacing would be 368 and the loop 30 samples too long instead of too short. Lengthening the loop until a whole number of samples fits would fix the pitch, but it would break the one-second length. Rendering at a friendly rate and resampling would add an interpolation step that this synthesis does not need.

Rates that already work must not change at all, and I checked the arithmetic for that. At 44100 the starts are 735 apart, so the noise generator is drawn from in the same order and the same number of times. The crank frequency is 30 in both versions. The envelope length is 735 / 44100 today and 1 / 60 afterwards, which are the same fraction and therefore round to the same double.

A test should pin down that the returned size equals the sample rate for 22050, 11025 and 8000, since 8000 currently yields 7980 samples. A second useful check is that 44100 still returns the same samples as before. For pitch, comparing the energy at exact multiples of 30 Hz over the full buffer at 22050 would be enough, because those harmonics complete whole cycles there.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kFiringsPerSecond = 60;
+constexpr double kCrankHz = kFiringsPerSecond / 2.0;  // two firings, strong then weak, per cycle
+// The loop lasts one second, so it must hold whole cycles of the crank rhythm to
+// wrap without a seam.
+static_assert(kFiringsPerSecond % 2 == 0, "the strong and weak firings must pair up in the loop");
 constexpr int kHalfOrders = 90;  // harmonics of the 30 Hz crank rhythm, up to 2.7 kHz
 
 // Exhaust resonances: where the pipe makes the note growl.
@@ -22,13 +26,20 @@
     return 1.0 + 1.8 * low + 0.6 * high;
 }
 
+// The sample on which firing `f` starts. At rates that are not a multiple of 60
+// the firings are not a whole number of samples apart, so each start is rounded
+// down on its own: the error never adds up, and the firing after the last one
+// starts exactly at the end of the one-second loop.
+std::size_t firingStart(int f, int sampleRate) {
+    return static_cast<std::size_t>(static_cast<long long>(f) * sampleRate / kFiringsPerSecond);
+}
+
 }  // namespace
 
 Samples synthEngineLoop(int sampleRate) {
-    const int period = sampleRate / kFiringsPerSecond;  // samples between firings
-    const int firings = kFiringsPerSecond;
-    const std::size_t length = static_cast<std::size_t>(period) * firings;
-    const double crankHz = static_cast<double>(sampleRate) / (2.0 * period);
+    // Exactly one second, whatever the rate: every harmonic of the crank rhythm
+    // then completes a whole number of cycles in the loop.
+    const std::size_t length = static_cast<std::size_t>(sampleRate);
 
     // The tone: harmonics of the crank rhythm. Whole orders (the firing rate and
     // its multiples) carry the note; half orders come from the two cylinders
@@ -36,7 +47,7 @@
     Noise random(7);
     std::vector<double> amplitude(kHalfOrders + 1), phase(kHalfOrders + 1);
     for (int h = 1; h <= kHalfOrders; ++h) {
-        const double hz = h * crankHz;
+        const double hz = h * kCrankHz;
         const double order = h / 2.0;
         amplitude[static_cast<std::size_t>(h)] =
             (h % 2 == 0 ? 1.0 : 0.4) * pipeBoost(hz) / std::pow(order, 0.85) * (hz > 2200 ? 0.5 : 1.0);
@@ -47,7 +58,7 @@
         const double t = static_cast<double>(n) / sampleRate;
         double s = 0.0;
         for (int h = 1; h <= kHalfOrders; ++h) {
-            s += amplitude[static_cast<std::size_t>(h)] * sineOfTurns(h * crankHz * t + phase[static_cast<std::size_t>(h)]);
+            s += amplitude[static_cast<std::size_t>(h)] * sineOfTurns(h * kCrankHz * t + phase[static_cast<std::size_t>(h)]);
         }
         tone[n] = static_cast<float>(s);
     }
@@ -57,12 +68,16 @@
     // harder than the other.
     Samples pops(length, 0.0f);
     Noise noise(11);
-    const Strike pop{0.0008, 0.004, static_cast<double>(period) / sampleRate};
-    for (int f = 0; f < firings; ++f) {
+    const Strike pop{0.0008, 0.004, 1.0 / kFiringsPerSecond};
+    for (int f = 0; f < kFiringsPerSecond; ++f) {
         const float strength = (f % 2 == 0 ? 1.0f : 0.7f) * noise.range(0.85f, 1.15f);
-        for (int i = 0; i < period; ++i) {
-            pops[static_cast<std::size_t>(f * period + i)] =
-                strength * noise.next() * pop.at(static_cast<double>(i) / sampleRate);
+        // The burst lasts until the next firing, which may be a sample more or
+        // less from one firing to the next.
+        const std::size_t begin = firingStart(f, sampleRate);
+        const std::size_t end = firingStart(f + 1, sampleRate);
+        for (std::size_t n = begin; n < end; ++n) {
+            const double sinceFiring = static_cast<double>(n - begin) / sampleRate;
+            pops[n] = strength * noise.next() * pop.at(sinceFiring);
         }
     }
     OnePole popTone(1600, sampleRate);
